Attachments whose file name holds accents or other non-ASCII characters go out with the raw UTF-8 bytes of that name in the Content-Disposition header. A mail header has to be ASCII unless the server has agreed otherwise, so a relay may refuse or alter the message, and the recipient may see a garbled name. Such a name should travel in the standard encoded form for MIME parameters, so that the header is pure ASCII, its lines stay within 78 characters and no well-formed character is cut in two. Attachments with ASCII names must go out as they do today.

The attachment loop in SmtpSend passes the result of FileNamePart straight to curl_mime_filename. FileNamePart starts from p.filename().string(), cleans it with SmtpCleanHeaderValue and drops double quotes and backslashes, but the only bytes above 0x7F removed there are those of C1 controls. libcurl writes the name it receives into a quoted filename parameter and does not convert it to any encoded form. An accented name therefore reaches the wire as raw UTF-8 inside a header.

The program's mail texts are French, so accented attachment names are quite likely. For a file called "Relevé août.pdf", the present lines produce a header with filename="Relevé août.pdf", in which é is the two bytes C3 A9 and û is C3 BB. Raw bytes like these are only legitimate in a header when both ends have agreed on internationalised mail, and nothing in these lines arranges that. The base64 encoder set on the part does not help, because it covers the content and leaves the part's headers alone.

The tempting fix is to reuse the encoded words that the subject already gets. RFC 2047 rules them out inside a parameter value, though, and inside a quoted string as well. Many mail programs decode them there out of tolerance, but others show the =?UTF-8?B? text as the file name. RFC 2231 defines the form meant for parameters: filename*=UTF-8'' followed by the percent-encoded bytes. I use that one.

libcurl offers no option for this form, and giving curl_mime_filename a percent-encoded string would only produce a file name full of percent signs. However, libcurl omits its own Content-Disposition header when the part carries one supplied by the caller. SetFileName therefore calls curl_mime_filename for an ASCII name, as the loop does now, and otherwise attaches a complete header through curl_mime_headers. In the second case the raw name that curl_mime_filedata derived from the path stays in the part, but it is not written out.

With the new lines, "Relevé août.pdf" becomes Relev%C3%A9%20ao%C3%BBt.pdf, which is 27 characters. The header is then Content-Disposition: attachment; followed by a continuation line holding filename*=UTF-8''Relev%C3%A9%20ao%C3%BBt.pdf. Every byte is ASCII, and a reader that knows RFC 2231 gets the exact name back. Only letters, digits, dot, underscore and hyphen stay literal; the standard would allow a few more characters, but escaping them is always valid and keeps the rule short.

Percent-encoding triples each non-ASCII byte, so a long name would overrun a 78-character line. RFC 2231 allows a value to be split into numbered sections, and EncodedDisposition puts one section on each line, with at most 57 encoded characters in it. The first numbered line is the longest: filename*0*=UTF-8'' with its leading blank takes 20 characters, 57 more follow, and the semicolon brings the total to exactly 78. A name of twelve é plus ".pdf" shows the split: nine é fill 54 characters, the tenth would reach 60, so the second section holds the last three é and the extension. When one section is enough, the number is left out, because the plain filename*= form is the simplest for a reader to handle.

The standard would let a section end in the middle of a character, since decoding is meant to happen after the sections are joined. Some readers probably decode each section separately, so I encode a whole UTF-8 sequence before deciding whether it still fits. SequenceLength gives the length of that sequence and returns 1 for a stray byte, so malformed text still advances, and std::min stops a truncated sequence at the end of the name. A name stored on disk in another charset would still be labelled UTF-8 and could display wrongly, but its header would at least be ASCII.

Ownership of the header list needs care. The list must live until the transfer ends, and the loop creates one per attachment with a non-ASCII name, so a local SlistPtr alone would free it too early. Passing 1 as the last argument of curl_mime_headers hands the list to the part, and SetFileName releases its own pointer only after that call has succeeded. If Append or curl_mime_headers fails, the SlistPtr still frees the list and the loop reports the same "Piece jointe impossible a joindre" error as for any other failed step.

The percent-encoder needs to recognise ASCII letters and digits, and HostUsable already spells out that test. I move it into IsAsciiAlnum and let both use it, so that the three ranges are written once. HostUsable accepts the same characters as before: letters, digits, dot, hyphen and colon.

A test should send a message to a local peer and inspect the attachment's headers as received. It should pin an ASCII name that still arrives as a plain quoted filename, the "Relevé août.pdf" case with its single filename*= parameter, and the twelve-é name with sections 0 and 1. For the last one it should also check that no line exceeds 78 characters and that the joined, decoded sections give back the original name.

@@ -3,8 +3,10 @@
  * SmtpSend rejects unusable input first, then creates the handle, the recipient and header lists
  * and the MIME tree, sets the options and performs the transfer, returning false with a French
  * text at the first failure. Names and subject are cleaned, then quoted or encoded, then folded,
- * and the folding respects the CRLF breaks that the encoding has already placed. The time-out
- * variables are shared by all calls and read at each send.
+ * and the folding respects the CRLF breaks that the encoding has already placed. An attachment
+ * name that is not ASCII is percent-encoded in a Content-Disposition header built here; libcurl
+ * writes that header for the other names. The time-out variables are shared by all calls and read
+ * at each send.
  */
 #include "platform/SmtpClient.h"
 
@@ -17,6 +19,7 @@
 
 #include <curl/curl.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <memory>
 #include <mutex>
@@ -67,6 +70,10 @@
   for (unsigned char c : s)
     if (c >= 0x80) return false;
   return true;
+}
+
+bool IsAsciiAlnum(char c) {
+  return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z') || (c >= '0' && c <= '9');
 }
 
 // Length of the UTF-8 sequence that starts with this byte (1 for a stray byte).
@@ -206,10 +213,59 @@
 bool HostUsable(std::string_view host) {
   if (host.empty()) return false;
   for (char c : host) {
-    const bool ok = (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z') || (c >= '0' && c <= '9') || c == '.' ||
-                    c == '-' || c == ':';
+    const bool ok = IsAsciiAlnum(c) || c == '.' || c == '-' || c == ':';
     if (!ok) return false;
   }
+  return true;
+}
+
+// Content-Disposition header for a name that is not ASCII: an RFC 2231 value, percent-encoded and
+// split into numbered sections, one per line, when it is too long for a single line.
+std::string EncodedDisposition(std::string_view fileName) {
+  // The longest line is the first numbered one: 20 characters up to the value, 57 of value and the
+  // semicolon make 78.
+  constexpr std::size_t kMaxSection = 57;
+  static const char kHex[] = "0123456789ABCDEF";
+  std::vector<std::string> sections(1);
+  std::size_t i = 0;
+  while (i < fileName.size()) {
+    // A whole character is encoded before the section is chosen, so that none is cut in two.
+    const std::size_t end =
+        std::min(i + SequenceLength(static_cast<unsigned char>(fileName[i])), fileName.size());
+    std::string encoded;
+    for (; i < end; ++i) {
+      const char c = fileName[i];
+      if (IsAsciiAlnum(c) || c == '.' || c == '_' || c == '-') {
+        encoded += c;
+        continue;
+      }
+      const unsigned char b = static_cast<unsigned char>(c);
+      encoded += '%';
+      encoded += kHex[b >> 4];
+      encoded += kHex[b & 0xF];
+    }
+    if (sections.back().size() + encoded.size() > kMaxSection) sections.emplace_back();
+    sections.back() += encoded;
+  }
+  std::string out = "Content-Disposition: attachment";
+  for (std::size_t k = 0; k < sections.size(); ++k) {
+    out += ";\r\n filename*";
+    if (sections.size() > 1) out += std::to_string(k) + "*";
+    out += k == 0 ? "=UTF-8''" : "=";
+    out += sections[k];
+  }
+  return out;
+}
+
+// libcurl would write a non-ASCII name as raw bytes; a Content-Disposition header given with the
+// part replaces the one it writes itself.
+bool SetFileName(curl_mimepart* part, const std::string& fileName) {
+  if (IsAscii(fileName)) return curl_mime_filename(part, fileName.c_str()) == CURLE_OK;
+  SlistPtr own;
+  if (!Append(own, EncodedDisposition(fileName))) return false;
+  if (curl_mime_headers(part, own.get(), 1) != CURLE_OK) return false;
+  // The part owns the list from here on and frees it with the MIME tree.
+  (void)own.release();
   return true;
 }
 
@@ -400,7 +456,7 @@
     // content is read during the transfer, so a file that vanishes after this point makes
     // curl_easy_perform fail.
     if (!part || curl_mime_filedata(part, a.path.c_str()) != CURLE_OK ||
-        curl_mime_filename(part, FileNamePart(a.path).c_str()) != CURLE_OK ||
+        !SetFileName(part, FileNamePart(a.path)) ||
         curl_mime_type(part, type.c_str()) != CURLE_OK || curl_mime_encoder(part, "base64") != CURLE_OK) {
       error = "Piece jointe impossible a joindre : " + a.path.string();
       return false;
